The tests for looking up texts by id repeat themselves. Two of them run the same check, that an id yields no text whatever the language, each with its own loop and its own list of codes, and the room name test keeps a third list. The two lists in the no-text checks already differ, since only one includes the empty code. When a check in these three tests fails, its message does not say which language was set. State the codes and the no-text check once, keep every id and expectation covered today, and make such failures name the language.

Three tests here go over language codes, and each spells out the codes for itself. AnIdWithoutTextGivesAnEmptyTextInEveryLanguage loops over "NL", "FR", "EN" and the empty code. IdsOutsideTheTableAreRefusedUpToThe32BitLimits loops over the first three only. RoomNamesAreTheFixedTableInThreeLanguages has a local array with the same three. The first two tests also have the same core: set a language, look up an id, expect an empty text. They differ in the ids, in whether the empty code is included, and in whether those ids are written as separate expectations or held in an array.

The copies have already drifted apart. The out-of-range ids are never looked up under the empty code, although the test just above them treats that code as one worth covering. Nothing suggests this is deliberate. The header says that every code other than "NL" and "FR" means English, so the empty code should give the same answer as "EN", and including it for the out-of-range ids is a safe widening.

The second weakness is what a failure says. Suppose id 6494 returned a text under "FR" only. Today the expectation fails with the expression LoadLanguageString(6494) and the unexpected text, but no language. Id 4708 is similar: its message carries the number 4708 and nothing about which of the three passes failed. That matters for 4708, because it lies one below the first triplet, so a lookup that only added the English offset of 2 would land on 4710 and return a text, while the Dutch lookup would stay at 4708 and return nothing. The language is the clue that points to that mistake.

I will put the codes in one constant, kLanguageCodes, with "NL", "FR" and "EN" in the order of a triplet's texts and the empty code last. The no-text check becomes a static member of the fixture, ExpectNoText, which takes the ids, goes through all four codes and adds the language and the id to the message. With it, 4708 under "EN" fails with both L"EN" and 4708 in the text, and 6494 under "FR" with L"FR" and 6494. The id has to be in the message now, because the expression that gtest prints will read LoadLanguageString(id) instead of showing the literal.

I considered merging the two no-text tests into one, since their bodies become nearly identical. I prefer to keep both: one is about ids just outside the ranges, the other about overflow near the 32-bit limits, and their names and comments explain why those ids were picked. A shared helper removes the repetition without losing that. The cost is that gtest reports the helper's line instead of the test's line. Each of the two tests calls the helper once, so the test name together with the id still identifies the check.

The overflow test also verifies that 8048 still loads, which guards against a bounds check that refuses too much. That is the opposite expectation, so it does not belong in the helper. It stays in the test as a short loop over kLanguageCodes, and its failure names the language too. It gains the empty code as well, which should load the English text of the same triplet.

The room test needs some care, because each room has exactly three texts while the shared list has four codes. Its loop already runs column from 0 to 2 and indexes both the language and the texts with it, so it can read kLanguageCodes[column] and never reach the fourth entry. This depends on the first three codes keeping the column order, so the comment on the constant has to state that order. Its message gains the language beside room.id, which helps most for a row such as "Garage", where all three expected texts are equal.

For the parameter I choose std::initializer_list, since both callers pass a braced list of constants, and I include its header explicitly. No expected value changes and no id disappears: 6494, 7997 and 8051 keep their four codes, the seven extreme ids go from three codes to four, and the room texts are compared exactly as before. Since this only reorganises tests, no further test is needed; the existing expectations are what has to keep passing.

@@ -10,6 +10,7 @@
 
 #include "CommonFixture.h"
 
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -17,7 +18,22 @@
 
 using common_tests::CommonTest;
 
-class LanguageStrings : public CommonTest {};
+// The three languages in the order of their texts in a triplet, then the empty code, which counts
+// as English.
+constexpr const wchar_t* kLanguageCodes[] = {L"NL", L"FR", L"EN", L""};
+
+class LanguageStrings : public CommonTest {
+protected:
+    // Expects an empty text for each of the ids under each of the language codes.
+    static void ExpectNoText(std::initializer_list<std::int32_t> ids) {
+        for (const wchar_t* language : kLanguageCodes) {
+            SetLanguage(language);
+            for (std::int32_t id : ids) {
+                EXPECT_EQ(LoadLanguageString(id), L"") << testing::PrintToString(language) << " " << id;
+            }
+        }
+    }
+};
 
 // The code must match exactly: lower case "nl" and " NL" with a leading space fall back to
 // English, just as the empty code does.
@@ -38,29 +54,20 @@
 // The three ids sit just outside the ranges: 6494 follows the last general id, 7997 is one triplet
 // before the first room, and 8051 follows the last room id.
 TEST_F(LanguageStrings, AnIdWithoutTextGivesAnEmptyTextInEveryLanguage) {
-    for (const wchar_t* language : {L"NL", L"FR", L"EN", L""}) {
-        SetLanguage(language);
-        EXPECT_EQ(LoadLanguageString(6494), L"");
-        EXPECT_EQ(LoadLanguageString(7997), L"");
-        EXPECT_EQ(LoadLanguageString(8051), L"");
-    }
+    ExpectNoText({6494, 7997, 8051});
 }
 
 TEST_F(LanguageStrings, IdsOutsideTheTableAreRefusedUpToThe32BitLimits) {
     // The two largest values matter because adding an offset of up to 2 within a triplet would
     // overflow 32 bits; max - 2 is the last id for which that sum still fits. 4708 lies one below
     // the first triplet.
-    const std::int32_t ids[] = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() - 1,
-                                std::numeric_limits<std::int32_t>::max() - 2, std::numeric_limits<std::int32_t>::min(),
-                                -1, 0, 4708};
-    for (const wchar_t* language : {L"NL", L"FR", L"EN"}) {
+    ExpectNoText({std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() - 1,
+                  std::numeric_limits<std::int32_t>::max() - 2, std::numeric_limits<std::int32_t>::min(), -1, 0, 4708});
+    // The last triplet of the table must still load, so a bounds check that refuses too much
+    // fails here.
+    for (const wchar_t* language : kLanguageCodes) {
         SetLanguage(language);
-        for (std::int32_t id : ids) {
-            EXPECT_EQ(LoadLanguageString(id), L"") << id;
-        }
-        // The last triplet of the table must still load, so a bounds check that refuses too much
-        // fails here.
-        EXPECT_FALSE(LoadLanguageString(8048).empty());
+        EXPECT_FALSE(LoadLanguageString(8048).empty()) << testing::PrintToString(language);
     }
 }
 
@@ -89,11 +96,11 @@
         {8045, {L"Bureau", L"Bureau", L"Office"}},
         {8048, {L"Nachthal", L"Couloir", L"Hallway"}},
     };
-    const wchar_t* languages[] = {L"NL", L"FR", L"EN"};
     for (int column = 0; column < 3; ++column) {
-        SetLanguage(languages[column]);
+        SetLanguage(kLanguageCodes[column]);
         for (const auto& room : rooms) {
-            EXPECT_EQ(LoadLanguageString(room.id), room.texts[column]) << room.id;
+            EXPECT_EQ(LoadLanguageString(room.id), room.texts[column])
+                << testing::PrintToString(kLanguageCodes[column]) << " " << room.id;
         }
     }
 }
